When a logout, a Ctrl-C or a plain `kill` reaches this program during a HotSync, the process dies on the spot. The handheld's session is not ended, and the shutdown steps that follow the event loop do not run. SIGTERM, SIGINT and SIGHUP should instead have the monitor cancel the session and let the program leave through its normal shutdown, starting no other program on the way out. The same signal sent a second time should still end it at once, and a signal the parent process had set to ignored must stay ignored. The help text should mention this.

Everything orderly about the end of a sync hangs on `app.exec()` returning. Only then do `controller.applicationShouldTerminate()`, the desktop bridge and the return from `main` get their turn. SIGTERM, SIGINT and SIGHUP have a default action that kills the process, and the start-up lines I am working in do nothing about them. The crash reporter's hooks are documented as covering crash signals, which are a different set.

Take a SIGTERM, number 15 on Linux, in the middle of a conduit. Under the present lines the process is gone at that instant: `app.exec()` never returns, `applicationShouldTerminate()` is not called, and the parent sees a death by signal. The monitor has not been told anything by this program, so the handheld is probably left waiting until somebody notices that the link has gone quiet.

The usual Qt recipe is a self-pipe with a `QSocketNotifier` on the main thread. It does not fit here, because the server runs the whole sync on the main thread. A notifier would be delivered only when the sync happens to process events, or after it has finished, which is exactly when the signal no longer matters. The reaction therefore needs a thread of its own, and that thread has to be able to act while the main thread is busy.

The handler itself may do very little. `noteTermination` stores the signal number in a lock-free `std::atomic<int>`, calls `sem_post`, which POSIX lists as async-signal-safe, and restores `errno`. A semaphore is simpler than a pipe in this case: there are no descriptors for child processes to inherit and no short reads to think about. I also considered blocking the signals and using `sigwait`, but a blocked mask survives `exec`, so a program started by `openApplication` could inherit it and become deaf to SIGTERM. Installed handlers go back to the default on `exec`, so this choice leaves child processes alone.

For the cancel I first looked at `controller.server()->cancelSync()`, which may be called from any thread. The trouble is reaching the server: `server()` reads a plain `unique_ptr` that the main thread fills at some point during start-up, so reading it from the watcher would be a data race. `MonitorLink` documents that its `cancelSync` may come from any thread and that implementations keep no unguarded state, so the watcher uses a `BusMonitorLink` of its own. `endSync` with the cancelled code would tell the handheld more, but that call is reserved for the sync's main thread.

One consequence follows from that choice. The server's own cancel flag is not set, so the sync probably ends because its handheld calls find no session any more, and the sync log may describe it as a lost link instead of a user's cancel. I accept that wording in exchange for having no race, but it should be checked against a real sync log.

A cancel alone is not enough, because the signal may arrive before any sync has begun, for example while the program waits for the main application to announce itself. The watcher therefore also queues `QCoreApplication::exit(0)` to the application object. If the main thread is idle, the queued call runs at once. If it is inside the sync, `app.exec()` cannot return before the sync has unwound, so the shutdown never overtakes it. A question a conduit has open in a nested event loop is closed as well, which is right when nobody is going to answer it.

With the same SIGTERM, the new lines write "Ending the sync on signal 15" to the debug log and ask the monitor to cancel. `app.exec()` then returns 0, `applicationShouldTerminate()` runs, and `main` returns 0. I keep the status at 0 because this is now an orderly end, and it is the value the quit path already uses. If the monitor's cancel name is not there, `cancelSync` answers false, a second line says so, and the exit happens anyway.

The watcher must not outlive the event loop, since the bus and the logs are released when `main` returns. After `app.exec()` I post the semaphore and join the thread before anything else. On an ordinary run, `terminationSignal` is still 0 when the watcher wakes, so it returns without touching the monitor. Joining ahead of `applicationShouldTerminate()` also means that the server is still up if the monitor's cancel calls back into this process.

The handlers stay installed through the shutdown steps. A first signal that arrives there is only recorded, so it does not interrupt the settings or logs being written. `SA_RESETHAND` restores the default action after a signal's first delivery, which means a second SIGTERM or a second Ctrl-C ends a program that hangs in a conduit. `SA_RESTART` keeps a conduit's interrupted reads and writes from failing where the kernel can restart them. A signal already ignored at start, as `nohup` arranges for SIGHUP, is left as it is.

Starting other programs needs a decision too, because these signals often mean that the login is ending. `openApplication` now answers false once a signal has been noted, which its caller already has to handle as a failed start. The desktop bridge is skipped for the same reason. That is no step back, since a process killed by the signal never reached the bridge either. The conduits' changes remain in the sync truth for a bridge that runs later, though I would still check that such a bridge picks them up.

A test can start the program on a private session bus with a stand-in monitor and send SIGTERM. It should pin down that the monitor's cancel name is called, that the exit status is 0 and that no bridge is started. A second case should begin with SIGHUP ignored, send SIGHUP, and expect no cancel. A third should hold the main thread, send SIGTERM twice, and expect a death by signal. An ordinary sync should still end with status 0 and reach the bridge step.

The help text gains one sentence about the three signals, because whoever sends one needs to know that a second ends the program at once. The comment at the top of the source gets the matching remark. The argument checks and the bus check are not involved, since the watcher starts only after them, when there is a sync to protect.

@@ -1,6 +1,7 @@
 // Conduitor: runs one HotSync that the transport monitor started, from the
 // handheld user's identification through every conduit to the end of the
-// session.
+// session. A SIGTERM, SIGINT or SIGHUP has the monitor cancel the session,
+// and the program then ends in its usual order.
 
 #include "Bundle.h"
 #include "CarbonShims.h"
@@ -11,6 +12,7 @@
 #include "ConduitorController.h"
 #include "DesktopBridgeStart.h"
 #include "LogManager.h"
+#include "MonitorLink.h"
 #include "DesktopAlert.h"
 #include "UnreadableSettingsAlert.h"
 
@@ -21,15 +23,29 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
+#include <semaphore.h>
 #include <unistd.h>
 
 namespace {
 
+// The termination signal that arrived, 0 while none did. The signal handler
+// writes it, so it must be lock-free.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes the thread that waits for such a signal.
+sem_t terminationWake;
+
 bool openApplication(const QString &bundlePath)
 {
+    // The login may be ending: nothing new is to come up then.
+    if (terminationSignal != 0)
+        return false;
     const Kx::Result<Kx::Bundle> bundle = Kx::Bundle::open(bundlePath);
     if (!bundle)
         return false;
@@ -44,6 +60,51 @@
     environment.insert(QStringLiteral("CORVANE_STARTED_FOR_SYNC"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     return process.startDetached();
+}
+
+// The signal handler: only async-signal-safe calls.
+void noteTermination(int signalNumber)
+{
+    const int savedErrno = errno;
+    terminationSignal = signalNumber;
+    ::sem_post(&terminationWake);
+    errno = savedErrno;
+}
+
+// The watcher thread: the sync keeps the main thread busy, so the cancel
+// goes to the monitor from here, over a link of this thread's own.
+void endSyncOnTermination()
+{
+    while (::sem_wait(&terminationWake) != 0 && errno == EINTR) {
+    }
+    const int signalNumber = terminationSignal;
+    if (signalNumber == 0)
+        return; // the event loop ended without a signal
+    LogManager::logMessage(QStringLiteral("Ending the sync on signal %1").arg(signalNumber));
+    if (!BusMonitorLink().cancelSync())
+        LogManager::logMessage(QStringLiteral("The monitor could not be told to cancel the sync"));
+    // Takes effect once the main thread is back from the sync.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Installs the handler and answers the watcher thread, which the caller
+// wakes and joins after the event loop.
+std::thread watchForTermination()
+{
+    ::sem_init(&terminationWake, 0, 0);
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    // The same signal a second time ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        // One that is ignored from the start (nohup) stays ignored.
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+    return std::thread(endSyncOnTermination);
 }
 
 } // namespace
@@ -68,7 +129,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Conduitor runs one HotSync for the transport monitor, which starts it once a handheld has opened "
         "its session: it identifies the handheld user, runs the conduits, writes the sync log and ends the "
-        "session. It takes no arguments and reports to Corvane for Palm OS, starting it when needed."));
+        "session. It takes no arguments and reports to Corvane for Palm OS, starting it when needed. "
+        "SIGTERM, SIGINT and SIGHUP cancel the session; the same signal again ends the program at once."));
     parser.addHelpOption();
     parser.addVersionOption();
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -110,6 +172,9 @@
     Kx::DesktopAlert::setLogFunction([](const QString &line) { LogManager::logMessage(line); });
     Kx::alertOnUnreadableSettings();
 
+    // From here on a termination signal ends the sync, not the process.
+    std::thread terminationWatch = watchForTermination();
+
     // The desktop's address book, calendar and task list follow what the
     // conduits changed, once the handheld's session is over.
     DesktopBridgeStart desktopBridge(environment.bundlePath);
@@ -118,8 +183,13 @@
     ConduitorController controller(std::move(environment));
     controller.applicationDidFinishLaunching();
     const int status = app.exec();
+    // The watcher uses the bus and the log: it ends before they do.
+    ::sem_post(&terminationWake);
+    terminationWatch.join();
     controller.applicationShouldTerminate();
-    (void)desktopBridge.startIfTruthChanged();
+    // After a signal the login may be ending: no bridge is started then.
+    if (terminationSignal == 0)
+        (void)desktopBridge.startIfTruthChanged();
     terminateCrashReporter();
     return status;
 }
